The COVRUN road test gives the covariance analysis and the target generator one fixed answer each: 40 steps, and an empty seed. After 40 steps the listed P+ has settled at 0.618034, so the list says little about which step it belongs to, and no typed seed is ever tried.

Please also cover walks of one and three steps, with list and history checked, and the generator with seeds 1 and 2 typed: seed 1 must reproduce the shipped measurements, seed 2 must not. These runs should not depend on the long road, which must keep its present checks.

The road test drives ESTIMO through three functions in one terminal session. Key 1 on COVWALK.PRM runs the covariance analysis, key 7 on TGTGEN.PRM generates measurements, and the last part filters them. The first two runs each get one fixed answer to COVRUN's questions. The walk is always 40 steps long, and the random seed is always the empty answer, which means seed 1.

The first weakness is the number of steps. The walk's recursion starts from P0 = 10 with Phi, Q, H and R all equal to 1, so P+ falls quickly towards a fixed point that prints as 0.618034. After 40 steps the value has long settled. The screen check would therefore also pass if the list showed P+ of some earlier, already settled step.

Short walks remove that ambiguity. With one step, P+ is 10/11, which prints as 0.909091. With three steps the successive values of P+ are 10/11, 21/32 and 53/85, and the last one prints as 0.623529. Neither text can be mistaken for the settled value, and the three-step text can only belong to the third step.

The history file is the other half of this case. Today the test expects two heading lines and 80 data lines in COVWALK.OUT, because each step contributes one line before the update and one after it. A one-step walk must give 4 lines in all, and a three-step walk must give 8. The numbers must still follow the same recursion, so the existing comparison applies unchanged once the number of steps is a parameter.

The second weakness is the seed. At RANDOM SEED the test presses Enter without typing anything, and then compares TGTZ.DAT with the shipped copy. If COVRUN ignored whatever is typed there and always used seed 1, this comparison would still succeed. So the test pins the default, but it says nothing about the question itself.

Two typed seeds close that gap. Typing 1 must give the shipped bytes again, because the empty answer stands for seed 1 and the same seed gives the same file. Typing 2 must give a file with different bytes. It must also have the same number of lines as the shipped file, because the run still has 100 steps. An implementation that ignores the typed text would pass with 1 and fail with 2.

I do not want to reach these cases by copying the key sequences. Starting ESTIMO, running the walk, generating the target and leaving ESTIMO are each a chain of keys and waits in which every wait has its own text and time limit. I therefore move each chain into a fixture method beside Choose, namely Open, Walk, Generate and Leave. The long road and the new cases then share them, and a changed menu text needs one correction.

Splitting the road into three independent tests would be another way, but it would lose something. The road also shows that ESTIMO can come back from one function and start the next in the same session, and that the filter reads what the generator has just written. I keep it as one test with its checks in the same order, and I add the new cases beside it. A failure in the walk still stops the road early, but the generator now also has a test that does not depend on the walk.

The new methods use fatal assertions, and such an assertion only returns from the method in which it fails. The file already handles this after Choose by testing HasFatalFailure and returning, so I follow each of these calls with the same test wherever more keys would otherwise be typed. Without it, a failed wait would be followed by keys sent to the wrong screen, and the later messages would hide the real cause.

Files left over from a previous run need care. The generator run already has to answer an overwrite question because TGTZ.DAT exists, and a second walk in the same directory would probably meet the same question for COVWALK.OUT. I remove COVWALK.OUT after each short walk, and the ASSERT_TRUE around fs::remove also confirms that the file was there.

For the seeds I recreate the whole directory from the examples before each run. Deleting only TGTX.DAT would be shorter, but it would assume that the generator leaves no other file behind. With a fresh copy the screens come in the order that the road already relies on, with one overwrite question for TGTZ.DAT. The shipped bytes are read once before the loop, so both runs are compared with the same text.

Walk also gets a small safeguard. The present loop takes element [1] of the numbers parsed from each history line without checking how many were found, so a malformed line would make the test read past the end of a vector. Asserting at least two numbers first turns that into a plain failure that prints the line. I do not require exactly two, because the present checks do not settle whether a line may hold more.

Leave keeps the end of the road as it is. It checks that no PRM.PRM remains while ESTIMO is still in the parameters menu, then goes back through the functions menu and expects exit status 0. The new cases end in the same way, so the absence of PRM.PRM is now also checked directly after a walk and directly after a generation. I take it that ESTIMO handles that file in the same way for every function, since the road has so far checked it only after the last one.

Each new run opens its own terminal, so the test takes somewhat longer, but the walks are tiny and the generator run is the size that the road already uses. Reusing the terminal name within a loop is safe because TermSession stops its terminal in its destructor, before the next pass creates another one. Without tmux the new tests skip like the others, since SetUp decides that for the whole fixture. The comment at the top of the file describes the runs, so it has to mention the new answers as well.

@@ -5,7 +5,8 @@
 // TGTMC.PRM filters that output. The files are checked: the walk's history
 // against the Riccati recursion, the measurements against the example's
 // TGTZ.DAT (the same seed gives the same file), and the estimate history
-// step by step.
+// step by step. Keys 1 and 7 are also run apart from that road with other
+// answers: walks of one and three steps, and the seeds 1 and 2 typed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -53,6 +55,13 @@
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
+  // ESTIMO started on the copy, past its title to the functions menu.
+  void Open(testsupport::TermSession& term) {
+    ASSERT_TRUE(term.Start(dir_.string(), {std::string(ESTIMO_BIN_DIR) + "/estimo"}));
+    ASSERT_TRUE(term.Wait("Kalman Filter Tutorial Program", 10)) << term.Screen();
+    term.Keys({"Space"});
+    ASSERT_TRUE(term.Wait("ESTIMO - FUNCTIONS MENU", 10)) << term.Screen();
+  }
   // In the functions menu: the name typed (the old one erased first), Enter
   // to end the field, then the mode type's key.
   void Choose(testsupport::TermSession& term, const std::string& name, const char* key) {
@@ -63,67 +72,103 @@
     term.Type(key);
     ASSERT_TRUE(term.Wait("PARAMETERS MENU", 10)) << term.Screen();
   }
+  // Key 1 on COVWALK.PRM: the checks pass, COVRUN asks for N, lists P+ of
+  // the last step and comes back; its history follows the recursion.
+  void Walk(testsupport::TermSession& term, size_t steps, const std::string& listed) {
+    Choose(term, "COVWALK.PRM", "1");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(term.Wait("WALKP0.DAT", 10)) << term.Screen();
+    term.Keys({"C-j"});
+    ASSERT_TRUE(term.Wait("NUMBER OF STEPS ? ", 15)) << term.Screen();
+    EXPECT_NE(term.Screen().find("COVARIANCE ANALYSIS (FILTERING)"), std::string::npos) << term.Screen();
+    term.Type(std::to_string(steps));
+    term.Keys({"Enter"});
+    ASSERT_TRUE(term.Wait("QUIT", 10)) << term.Screen();
+    term.Type("u");
+    ASSERT_TRUE(term.Wait("[ESC] to exit", 10)) << term.Screen();
+    EXPECT_NE(term.Screen().find("[ 1: 1]            " + listed), std::string::npos) << term.Screen();
+    term.Keys({"Escape"});
+    ASSERT_TRUE(term.Wait("B. Store P+", 10)) << term.Screen();
+    term.Type("q");
+    ASSERT_TRUE(term.Wait("PARAMETERS MENU", 10)) << term.Screen();
+    const auto lines = testsupport::TextLines(Slurp(dir_ / "COVWALK.OUT"));
+    ASSERT_EQ(lines.size(), 2u + 2u * steps);
+    double pm = 10;  // P0 of the example; Phi = Q = H = R = 1
+    for (size_t k = 0; k < steps; ++k) {
+      const double pp = pm / (pm + 1);
+      const auto before = NumbersOf(lines[2 + 2 * k]), after = NumbersOf(lines[3 + 2 * k]);
+      ASSERT_GE(before.size(), 2u) << lines[2 + 2 * k];
+      ASSERT_GE(after.size(), 2u) << lines[3 + 2 * k];
+      EXPECT_NEAR(before[1], pm, 1e-8 * pm) << k;
+      EXPECT_NEAR(after[1], pp, 1e-8) << k;
+      pm = pp + 1;
+    }
+  }
+  // Key 7 on TGTGEN.PRM: the existing TGTZ.DAT is overwritten after the
+  // question; 100 steps, and the seed typed ("" for the empty answer).
+  void Generate(testsupport::TermSession& term, const std::string& seed) {
+    Choose(term, "TGTGEN.PRM", "7");
+    if (HasFatalFailure()) return;
+    term.Keys({"C-j"});
+    ASSERT_TRUE(term.Wait("Overwrite file? (Y/N)", 15)) << term.Screen();
+    term.Type("y");
+    ASSERT_TRUE(term.Wait("NUMBER OF STEPS ? ", 15)) << term.Screen();
+    term.Type("100");
+    term.Keys({"Enter"});
+    ASSERT_TRUE(term.Wait("RANDOM SEED ? ", 10)) << term.Screen();
+    if (!seed.empty()) term.Type(seed);
+    term.Keys({"Enter"});
+    ASSERT_TRUE(term.Wait("X. True State (last step)", 10)) << term.Screen();
+    term.Type("q");
+    ASSERT_TRUE(term.Wait("PARAMETERS MENU", 10)) << term.Screen();
+    ASSERT_EQ(testsupport::TextLines(Slurp(dir_ / "TGTX.DAT")).size(), 2u + 100u);
+  }
+  // From the parameters menu out of ESTIMO, which leaves no PRM.PRM.
+  void Leave(testsupport::TermSession& term) {
+    EXPECT_FALSE(fs::exists(dir_ / "PRM.PRM"));
+    term.Keys({"Escape"});
+    ASSERT_TRUE(term.Wait("ESTIMO - FUNCTIONS MENU", 10)) << term.Screen();
+    term.Keys({"Escape"});
+    EXPECT_EQ(term.Status(10), 0) << term.Screen();
+  }
   fs::path dir_;
 };
+
+// Walks too short for P+ to settle: the list shows the last step asked for,
+// and the history ends there.
+TEST_F(CovrunRoad, AShortWalkEndsAtTheStepAskedFor) {
+  const std::pair<size_t, const char*> walks[] = {{1, "0.909091"}, {3, "0.623529"}};  // 10/11, 53/85
+  for (const auto& [steps, listed] : walks) {
+    SCOPED_TRACE(steps);
+    testsupport::TermSession term("covrun-walk-" + std::to_string(getpid()));
+    Open(term);
+    if (HasFatalFailure()) return;
+    Walk(term, steps, listed);
+    if (HasFatalFailure()) return;
+    Leave(term);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(fs::remove(dir_ / "COVWALK.OUT"));  // the next walk starts without it
+  }
+}
 
 TEST_F(CovrunRoad, EstimoStartsCovrunOnTheExamplesAndComesBack) {
   ASSERT_FALSE(fs::exists(dir_ / "COVWALK.OUT"));
   const std::string shippedZ = Slurp(dir_ / "TGTZ.DAT");
   ASSERT_FALSE(shippedZ.empty());
   testsupport::TermSession term("covrun-road-" + std::to_string(getpid()));
-  ASSERT_TRUE(term.Start(dir_.string(), {std::string(ESTIMO_BIN_DIR) + "/estimo"}));
-  ASSERT_TRUE(term.Wait("Kalman Filter Tutorial Program", 10)) << term.Screen();
-  term.Keys({"Space"});
-  ASSERT_TRUE(term.Wait("ESTIMO - FUNCTIONS MENU", 10)) << term.Screen();
-
-  // Key 1 on COVWALK.PRM: the checks pass, COVRUN asks for N, lists P+.
-  Choose(term, "COVWALK.PRM", "1");
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(term.Wait("WALKP0.DAT", 10)) << term.Screen();
-  term.Keys({"C-j"});
-  ASSERT_TRUE(term.Wait("NUMBER OF STEPS ? ", 15)) << term.Screen();
-  EXPECT_NE(term.Screen().find("COVARIANCE ANALYSIS (FILTERING)"), std::string::npos) << term.Screen();
-  term.Type("40");
-  term.Keys({"Enter"});
-  ASSERT_TRUE(term.Wait("QUIT", 10)) << term.Screen();
-  term.Type("u");
-  ASSERT_TRUE(term.Wait("[ESC] to exit", 10)) << term.Screen();
-  EXPECT_NE(term.Screen().find("[ 1: 1]            0.618034"), std::string::npos) << term.Screen();
-  term.Keys({"Escape"});
-  ASSERT_TRUE(term.Wait("B. Store P+", 10)) << term.Screen();
-  term.Type("q");
-  ASSERT_TRUE(term.Wait("PARAMETERS MENU", 10)) << term.Screen();
-  {
-    const auto lines = testsupport::TextLines(Slurp(dir_ / "COVWALK.OUT"));
-    ASSERT_EQ(lines.size(), 2u + 80u);
-    double pm = 10;  // P0 of the example; Phi = Q = H = R = 1
-    for (int k = 0; k < 40; ++k) {
-      const double pp = pm / (pm + 1);
-      EXPECT_NEAR(NumbersOf(lines[2 + 2 * k])[1], pm, 1e-8 * pm) << k;
-      EXPECT_NEAR(NumbersOf(lines[3 + 2 * k])[1], pp, 1e-8) << k;
-      pm = pp + 1;
-    }
-  }
-
-  // Key 7 on TGTGEN.PRM: the existing TGTZ.DAT is overwritten after the
-  // question; 100 steps, seed 1 (the empty answer).
+  Open(term);
+  if (HasFatalFailure()) return;
+
+  // Key 1: 40 steps, after which P+ has settled.
+  Walk(term, 40, "0.618034");
+  if (HasFatalFailure()) return;
+
+  // Key 7: seed 1 (the empty answer) gives the example's measurements.
   term.Keys({"Escape"});
   ASSERT_TRUE(term.Wait("ESTIMO - FUNCTIONS MENU", 10)) << term.Screen();
-  Choose(term, "TGTGEN.PRM", "7");
-  if (HasFatalFailure()) return;
-  term.Keys({"C-j"});
-  ASSERT_TRUE(term.Wait("Overwrite file? (Y/N)", 15)) << term.Screen();
-  term.Type("y");
-  ASSERT_TRUE(term.Wait("NUMBER OF STEPS ? ", 15)) << term.Screen();
-  term.Type("100");
-  term.Keys({"Enter"});
-  ASSERT_TRUE(term.Wait("RANDOM SEED ? ", 10)) << term.Screen();
-  term.Keys({"Enter"});
-  ASSERT_TRUE(term.Wait("X. True State (last step)", 10)) << term.Screen();
-  term.Type("q");
-  ASSERT_TRUE(term.Wait("PARAMETERS MENU", 10)) << term.Screen();
+  Generate(term, "");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Slurp(dir_ / "TGTZ.DAT"), shippedZ);
-  ASSERT_EQ(testsupport::TextLines(Slurp(dir_ / "TGTX.DAT")).size(), 2u + 100u);
 
   // Key 5 on TGTMC.PRM: MONTECARLO filters those 100 measurements, asking
   // nothing; the estimate follows the generated state.
@@ -178,12 +223,7 @@
                   1.0 * inside[i][0], 1.0 * inside[i][1]);
     EXPECT_NE(shares.find(line), std::string::npos) << line << "\n" << shares;
   }
-  EXPECT_FALSE(fs::exists(dir_ / "PRM.PRM"));
-
-  term.Keys({"Escape"});
-  ASSERT_TRUE(term.Wait("ESTIMO - FUNCTIONS MENU", 10)) << term.Screen();
-  term.Keys({"Escape"});
-  EXPECT_EQ(term.Status(10), 0) << term.Screen();
+  Leave(term);
 }
 
 // A long run ended by a signal while it writes its history: the old
@@ -230,4 +270,28 @@
   }
 }
 
+// The seed typed is the seed used: 1 gives the example's measurements, as
+// the empty answer does, and 2 gives others, as many.
+TEST_F(CovrunRoad, TheSeedTypedDecidesTheMeasurements) {
+  const std::string shippedZ = Slurp(dir_ / "TGTZ.DAT");
+  ASSERT_FALSE(shippedZ.empty());
+  for (const std::string seed : {"1", "2"}) {
+    SCOPED_TRACE(seed);
+    // A fresh copy, so that only TGTZ.DAT is there to overwrite.
+    fs::remove_all(dir_);
+    ASSERT_TRUE(fs::create_directory(dir_));
+    testsupport::CopyExamples(dir_);
+    testsupport::TermSession term("covrun-seed-" + std::to_string(getpid()));
+    Open(term);
+    if (HasFatalFailure()) return;
+    Generate(term, seed);
+    if (HasFatalFailure()) return;
+    const std::string z = Slurp(dir_ / "TGTZ.DAT");
+    EXPECT_EQ(z == shippedZ, seed == "1");
+    EXPECT_EQ(testsupport::TextLines(z).size(), testsupport::TextLines(shippedZ).size());
+    Leave(term);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
